When the retain file benchmark fails partway, because the layout of a size fails or some of its runs fail, it exits with status 1 and leaves its data directory on disk. Only a fully successful run cleans up. A failed measurement should delete the data directory as well, so that no stale files stay behind. Messages, printed rows and exit statuses should stay as they are.

The benchmark deletes its data directory in the last statement before `return 0`, so the deletion is tied to success. Two paths inside the loop over `Sizes` leave `main` earlier. One is taken when `layout(n)` returns false, the other when `failed` is non-zero, and both do `return 1` straight from the loop. By then `storage->init(9)` has already run, and `init` creates missing folders, so even a failure at the first size leaves something behind. The comment beside `setTestModeEnabled` says that `main` ends by deleting the data directory, which is not true on these two paths.

Take a layout that fails for 10,000 instances after the row for 1,000 has been printed. Today the program prints "layout of 10000 failed", returns 1 and skips `removeRecursively()`, so the directory stays, probably with the retain file of the 1,000 run in it. With the new code the same message appears and the status is still 1, but the directory is deleted first. If three runs fail at 1,000, the outcome changes in the same way: "3 runs failed", status 1, and no data directory left over.

I want one cleanup that every result of the measurement passes through. Repeating the `removeRecursively()` call before each `return 1` would fix today's two paths, but the next early exit could forget it again. On the path where `failed` is non-zero it would also delete the directory while `data`, the `RuntimeData` of the current size, is still alive in the loop body. A small guard object declared after `init` would work too, but it adds an extra object to `main` for a single use. Instead I put the table header and the loop into a function, `measureSizes`, which returns false at the first size that fails. `main` calls it, deletes the directory and only then turns the result into the exit status.

That split also settles the order of destruction. Every `RuntimeData` is local to the loop body, so it is destroyed before `measureSizes` returns, on success and on failure alike. The directory is therefore always deleted after the object that works with its files is gone, as already happens on the successful path. The setup order in `main` has to stay the same: test mode and the application names come before the storage is initialised, because otherwise the deletion could hit the user's real data. A failing `loadTypes()` still returns 1 before `init(9)`, so there is no directory from this run to delete at that point.

The result of `removeRecursively()` stays unchecked, as it is now, because a failed deletion says nothing about the figures. A check should force a failure at each of the two exits, for instance with a temporarily impossible size for the layout. It should confirm that the message and status 1 are unchanged and that `storage->dataDir()` no longer exists afterwards. A normal run should still print both rows, return 0 and leave no data directory.

@@ -56,25 +56,15 @@
     return rntmAllocateInstances() == 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures every size and prints a row for each; false at the first size that fails. The files
+// stay for main to delete, once the RuntimeData that works with them is gone.
+bool measureSizes(FileStorage *storage)
 {
-    QCoreApplication app(argc, argv);
-    // Sends the standard paths to Qt's test locations, away from the user's real data. It has to
-    // come before the storage is set up, as main ends by deleting the data directory.
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setOrganizationName(QStringLiteral("ZebRetainBench"));
-    QCoreApplication::setApplicationName(QStringLiteral("bench_retainfile"));
-    if (!loadTypes())
-        return 1;
-    FileStorage *storage = FileStorage::instance();
-    storage->init(9);
     std::printf("%10s %14s %14s %8s %14s\n", "instances", "load ns", "floor ns", "ratio", "update ns");
     for (int n : Sizes) {
         if (!layout(n)) {
             std::fprintf(stderr, "layout of %d failed\n", n);
-            return 1;
+            return false;
         }
         RuntimeData data;
         data.setEngineeringDigest(QByteArray(16, '\x5a'));
@@ -101,10 +91,29 @@
         // incomplete work.
         if (failed) {
             std::fprintf(stderr, "%d runs failed\n", failed);
-            return 1;
+            return false;
         }
         std::printf("%10d %14.0f %14.0f %8.2f %14.0f\n", n, load, floor, load / floor, update);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Sends the standard paths to Qt's test locations, away from the user's real data. It has to
+    // come before the storage is set up, as main ends by deleting the data directory.
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication::setOrganizationName(QStringLiteral("ZebRetainBench"));
+    QCoreApplication::setApplicationName(QStringLiteral("bench_retainfile"));
+    if (!loadTypes())
+        return 1;
+    FileStorage *storage = FileStorage::instance();
+    storage->init(9);
+    const bool measured = measureSizes(storage);
+    // A failed measurement leaves files behind too, so the directory goes whatever the result.
     QDir(storage->dataDir()).removeRecursively();
-    return 0;
+    return measured ? 0 : 1;
 }
